The real-time test host ignores the transport's `mAnswerTimeRequests` setting. A test that turns it off still gets time information handed to the plug-in, so the path where a host gives none cannot be measured. The host also gives no useful answer when a plug-in asks what it can do: the answer is 0, "unknown", even for the MIDI and time information it does provide. Please make the setting take effect, and have the host answer the standard VST2 capability questions about events, MIDI and time information truthfully. Unrecognised questions should still get "unknown".

`VstHostTransport` carries `mAnswerTimeRequests`, and its declaration says that false means the host returns no time information. The `kHostGetTime` case in `OnCall` never looks at it: it counts the request if `tInProcess` is false, then returns the address of `mTimeInfo` unconditionally. A test can therefore set the field through `Transport()` and see no effect at all. That matters for this host in particular, because a plug-in's fallback for missing time information runs on the audio thread and deserves the same measurement as the normal path.

The second gap is next to it. `kHostCanDo` has no case in the switch, so it reaches `default` and gets 0. In `VstAbi.h` that value is `kVstCanDoUnknown`, while yes is 1 and no is -1. A plug-in that asks whether the host sends MIDI or time information learns nothing, although this host delivers queued MIDI with `kEffProcessEvents`, accepts events through `kHostProcessEvents` and answers time requests.

I treat these as one change because the two answers have to agree. If time requests start returning null while the capability answer says that time information is sent, the host contradicts itself. Likewise, if I add the capability answer alone, it has to say yes even when the setting is off. So `sendVstTimeInfo` must follow `mAnswerTimeRequests`, and both cases must read the same field.

For the capability answers I prefer a small constant table in the anonymous namespace to a chain of string comparisons in `OnCall`. Each entry holds the VST2 name and whether the ability depends on time requests being answered. The table lists `sendVstEvents`, `sendVstMidiEvent`, `sendVstTimeInfo`, `receiveVstEvents` and `receiveVstMidiEvent`, which are things this host really does. A free function `AnswerCanDo` takes the text and the current setting, so the class needs no new declaration.

The lookup must not allocate, since a plug-in may ask from any thread, including inside a process call. `std::string_view` gives exact comparison by length and content without building a string, and the table can be `constexpr`. Heap counting is paused around host callbacks anyway, but a measuring host should not depend on that to hide avoidable allocations. The file needs `<string_view>`, and the kit's headers already use inline variables, so C++17 is available.

Take a plug-in that asks for the time inside its process call with `mAnswerTimeRequests` set to false. Today the result is the non-null address of `mTimeInfo`; with the new condition it is 0, which the plug-in reads as a null pointer. With the default of true, the same request still returns the address. For a capability question, `"sendVstMidiEvent"` gives 0 today and 1 afterwards. `"sendVstTimeInfo"` also gives 0 today, then 1 with the setting on and -1 with it off.

I leave the counting of time requests where it is, ahead of the answer. A request made outside a process call is a mistake by the plug-in whether or not the host chooses to answer, so `mTimeRequestsOutsideProcess` should rise in both modes. Putting the setting check first and returning early would hide exactly that mistake from a test that runs without time information.

Some questions have no entry, for example `"sizeWindow"`, and they keep the answer 0. I considered answering no to everything outside the table, but -1 is nonzero, and a plug-in that merely tests for nonzero would take it as a yes. Unknown is also the honest answer for a string the host does not recognise. A null text pointer gets unknown too, because constructing a `string_view` from null is undefined. The one no that I do give, for time information with the setting off, is a fact the host is sure of.

Timing and threads need a little care. A plug-in may ask during its entry call, so a test that wants a consistent no should turn the setting off before `Open`; the transport belongs to the host object, so that works. The transport is the audio thread's, whereas callbacks can arrive on any thread, and `mAnswerTimeRequests` is a plain `bool`. It should therefore be changed only while no other thread is calling in, and I say so beside the time answer. The comment in `ProcessBlock` about time requests seeing the block's position also needs to speak of answered requests.

A test should use a small built-in effect that stores the callback and asks from inside its process function. It should pin down a non-null time pointer by default, null with the setting off, and a matching 1 or -1 for `sendVstTimeInfo`. It should also check that a request outside the process call is counted in both modes, that the other four names give 1, and that an unknown name gives 0. A plug-in that already asks these questions may now take a different path, so the existing scenarios still have to be run against it.

@@ -4,11 +4,14 @@
  * never allocates. Calls must come in order: Open before anything that dispatches, then Start,
  * then ProcessBlock. The static Callback finds the host through the effect's user field, or
  * through the thread-local tOpening while Open is still running. The thread-local tInProcess marks
- * the process call itself, so that time requests made anywhere else can be counted.
+ * the process call itself, so that time requests made anywhere else can be counted. The transport's
+ * mAnswerTimeRequests decides whether time requests are answered, and the host's answers about what
+ * it can do follow it.
  */
 #include "RealtimeHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HeapCalls.h"
 #include "kit/base/WDL_Mutex.h"
@@ -20,6 +23,38 @@
 thread_local RealtimeHost* tOpening = nullptr;
 // Whether this thread is inside a process call.
 thread_local bool tInProcess = false;
+
+// One thing a plug-in may ask whether the host can do, by its VST2 name.
+struct HostAbility
+{
+  std::string_view mName;
+  bool mNeedsTimeAnswers; // true: given only while the transport answers time requests
+};
+
+// What this host really does; "send" and "receive" are seen from the host.
+constexpr HostAbility kHostAbilities[] = {
+  {"sendVstEvents", false},
+  {"sendVstMidiEvent", false},
+  {"sendVstTimeInfo", true},
+  {"receiveVstEvents", false},
+  {"receiveVstMidiEvent", false},
+};
+
+// The answer to a can-do request. A name outside the table is answered with unknown, not no:
+// a plug-in that only tests for nonzero would take no for yes. Allocates nothing.
+VstIntPtr AnswerCanDo(const char* text, bool answersTimeRequests)
+{
+  if (!text)
+    return kVstCanDoUnknown;
+  const std::string_view asked(text);
+  for (const HostAbility& ability : kHostAbilities)
+  {
+    if (ability.mName != asked)
+      continue;
+    return ability.mNeedsTimeAnswers && !answersTimeRequests ? kVstCanDoNo : kVstCanDoYes;
+  }
+  return kVstCanDoUnknown;
+}
 
 } // namespace
 
@@ -106,8 +141,8 @@
 {
   // For example, 10000 becomes 8192 and -5 becomes 0, so no buffer region is overrun.
   frames = std::clamp(frames, 0, kMaxBlock);
-  // Filled before both processEvents and process, so a time request in either sees this block's
-  // position.
+  // Filled before both processEvents and process, so a time request answered in either sees this
+  // block's position.
   FillTimeInfo();
   if (mEventList.numEvents > 0)
   {
@@ -175,6 +210,10 @@
     // counts.
     if (!tInProcess)
       mTimeRequestsOutsideProcess.fetch_add(1);
+    // Counted above even when it is not answered: the plug-in asked at the wrong time either way.
+    // The setting is a plain bool, to be changed only while no other thread calls back.
+    if (!mTransport.mAnswerTimeRequests)
+      return 0;
     return reinterpret_cast<VstIntPtr>(&mTimeInfo);
   case kHostProcessEvents:
     // Not atomic: only the audio thread is expected to send events.
@@ -191,6 +230,9 @@
     return static_cast<VstIntPtr>(mSampleRate);
   case kHostGetBlockSize:
     return mBlockSize;
+  case kHostCanDo:
+    // Reads the same setting as kHostGetTime, so the two answers agree.
+    return AnswerCanDo(static_cast<const char*>(ptr), mTransport.mAnswerTimeRequests);
   default:
     return 0;
   }
